The application tests cover only part of what message boxes promise. The real box is always answered by pressing OK, although closing it or giving it up with Escape should also return IDOK, and no case checks that. Questions with buttons of their own words, an Escape answer and a check box are not asked here at all, so a wrong record or a wrong answer would go unnoticed. Please cover both: a real box that is closed or escaped, and a recorded question whose prepared answers are used in turn, with the idle hook kept out throughout.

The real message box case drives two boxes through the `show` lambda. That lambda takes a `QMessageBox::StandardButton`, waits 150 ms, finds the active modal box and calls `shown->button(press)->click()`. Both calls pass `QMessageBox::Ok`, so the only way out of a real box that gets exercised is a click on its button. The parameter looks like a choice, but it can only name a button.

The contract of `MessageBox` is wider than that. It waits until the button is pressed, or the box is closed or given up with Escape, and it returns `IDOK` for each of these. A real user often leaves a box with Escape or the title bar. If the layer translated Qt's result carelessly, these two ways could come back as `IDCANCEL` or zero, and the present expectations on `boxes[0]` and `boxes[1]` would still hold.

The second gap is the question form. `MessageBox` also accepts a `TMessageBoxQuestion` with its own buttons, an `EscapeId` and a check box, and it returns a `TMessageBoxAnswer`. The recorder has matching support: `Answers` is used up in order before `Answer`, an answer that is none of the buttons counts as Escape, and `Checked` comes back with the answer. Other tests of the program probably lean on that behaviour, so it deserves a direct check here.

For the real box, the smallest option is to keep the button parameter and treat `QMessageBox::NoButton` as a request to close. That handles closing, but Escape would need a second special value, and the meaning of the parameter would drift away from its type. I prefer to pass the way out itself, as a plain function taking the `QMessageBox&`. The lambda then only finds the box and takes its measurements, and each call says how that box is left.

Three small functions cover the ways out. `PressOk` clicks the OK button, exactly as the lambda does today. `CloseBox` calls `close()`, which takes the same route as the title bar's close button. `PressEscape` builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the box with `QApplication::sendEvent`, which is why `QKeyEvent` has to be included. Sending the event straight to the box avoids depending on which window the desktop considers active.

Closing does work on a box with a single button: `QMessageBox` takes its only button as the escape button, so neither the close event nor the key is ignored. With several buttons and no escape role Qt would refuse both, and the modal loop would go on. Here each box has just the OK button, so a hang would mean that the layer itself has broken its promise.

The lambda must copy the function pointer into the timer's closure, just as it copies `press` now. The remaining references are safe, because `show` stays inside `MessageBox` until the timer has fired and the box has gone. Each box starts its own 150 ms timer before it opens, so the four boxes come strictly one after another and no timer can catch the wrong one. The check of `shown->text()` would expose such a mix-up anyway, since the four texts differ.

With two more boxes the array grows to four. The loop after `app.Run()` walks over all of `boxes`, so the new entries get the same idle-hook checks without further work. For the box that is closed, `atPress` is taken just before the close and must equal `before`. The single posted message is sent before the first box, so the number seen during the later boxes should still be one.

As an example, take the third box, with the text "Closed". Under the present lines there is no way to ask for it, because `show` can only press a button. With the new lines the timer calls `CloseBox`, `MessageBox` returns, and `boxes[2].answer` must be `IDOK`, which is 1. The fourth box does the same through Escape. A layer that answered 2 for either of them would fail on exactly that line, and the message says which way out was taken.

For the question I use the recorder rather than a real box. Finding real buttons by their text, and the check box inside the box, would tie the test to how the layer builds its dialog, which the interface does not promise. The recorder's behaviour, on the other hand, is described precisely, and that description is what tests using it depend on. The note in the task asks for a recorded question, so this is also the direct reading of it.

The question comes from a helper, `ReplaceQuestion`, with the buttons "&Replace" and "&Skip", a check box, and `IDCANCEL` as the answer to Escape. No button carries `IDCANCEL`, so when that id comes back it can only have come through the Escape rule. The recorder is built with `SkipId` as its standing answer, and `Answers` holds `ReplaceId` and then 999. Asked three times, the question should give 101, then 2 because 999 is no button, and then 102 because the prepared list is used up.

I check `Checked` on the first and third answers only. The recorder's description ties it to the answer, but it does not say clearly whether a question given up with Escape still reports the tick. Pinning that down would turn a guess into a requirement. I do check that `Answers` is empty at the end, because each entry is meant to be taken off when it is used.

The three questions are asked from inside the idle hook, since that is the situation in which the hook could be re-entered. `HoldMs` is 50, so each question runs the event loop for a moment, and `IdleCalls()` must be the same before and after all three. The hook returns at once when `answers` is no longer empty, so a later idle pass cannot ask again or touch a main window that has already been closed. Calling `CloseWindow` there ends the run without a separate timer.

The records are checked field by field: owner, text, caption, icon, button texts as given, Escape id and check box text. The expected button texts go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. None of this changes the program, and the two boxes that are answered with OK keep their texts, owners and expectations. The test's name still mentions the button pressed, which remains true of the first two boxes, so I leave it alone in case a filter uses it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +57,31 @@
     if (app.MainWindow) app.MainWindow->CloseWindow();
   });
   app.Run();
+}
+
+// The ways a user leaves a real message box.
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+void CloseBox(QMessageBox& box) { box.close(); }
+void PressEscape(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+constexpr int ReplaceId = 101;
+constexpr int SkipId = 102;
+
+// A question with two buttons of its own words and a check box. No button has the id that
+// Escape answers with, so that id can only come from giving the question up.
+TMessageBoxQuestion ReplaceQuestion() {
+  TMessageBoxQuestion question;
+  question.Text = "x.wav exists already.";
+  question.Caption = "Replace file?";
+  question.Icon = MB_ICONQUESTION;
+  question.Buttons = {{"&Replace", ReplaceId}, {"&Skip", SkipId}};
+  question.DefaultId = SkipId;
+  question.EscapeId = IDCANCEL;
+  question.CheckBox = "Do the same for the other files";
+  return question;
 }
 
 class ApplicationTest : public WindowTest {
@@ -226,6 +252,48 @@
   EXPECT_EQ(app.maxDepth, 1);
 }
 
+TEST_F(ApplicationTest, AQuestionIsRecordedInFullAndItsAnswersAreTakenInTurn) {
+  TestApplication app("PlatformQuestionTest");
+  const TMessageBoxQuestion question = ReplaceQuestion();
+  TMessageBoxRecorder recorder(SkipId);
+  recorder.Answers = {ReplaceId, 999};  // 999 is none of the buttons
+  recorder.Checked = true;
+  recorder.HoldMs = 50;
+  std::vector<TMessageBoxAnswer> answers;
+  unsigned long callsBefore = 0, callsAfter = 0;
+  HWND owner = nullptr;
+  app.idle = [&] {
+    if (!answers.empty()) return false;
+    owner = app.MainWindow->HWindow;
+    callsBefore = app.IdleCalls();
+    for (int i = 0; i < 3; ++i) answers.push_back(MessageBox(owner, question));
+    callsAfter = app.IdleCalls();
+    app.MainWindow->CloseWindow();
+    return false;
+  };
+  app.Run();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].Id, ReplaceId) << "the first prepared answer";
+  EXPECT_TRUE(answers[0].Checked);
+  EXPECT_EQ(answers[1].Id, IDCANCEL) << "an answer without a button counts as Escape";
+  EXPECT_EQ(answers[2].Id, SkipId) << "the standing answer once the prepared ones are used up";
+  EXPECT_TRUE(answers[2].Checked);
+  EXPECT_TRUE(recorder.Answers.empty());
+  EXPECT_EQ(callsAfter, callsBefore) << "not called while a question was up";
+  EXPECT_EQ(app.maxDepth, 1);
+  const std::vector<std::string> buttons = {"&Replace", "&Skip"};
+  ASSERT_EQ(recorder.Records.size(), 3u);
+  for (const TMessageBoxRecord& record : recorder.Records) {
+    EXPECT_EQ(record.Owner, owner);
+    EXPECT_EQ(record.Text, question.Text);
+    EXPECT_EQ(record.Caption, question.Caption);
+    EXPECT_EQ(record.Type, MB_ICONQUESTION);
+    EXPECT_EQ(record.Buttons, buttons);
+    EXPECT_EQ(record.EscapeId, IDCANCEL);
+    EXPECT_EQ(record.CheckBox, question.CheckBox);
+  }
+}
+
 TEST_F(ApplicationTest, ARealMessageBoxIsModalAndAnswersWithTheButtonPressed) {
   TestApplication app("PlatformBoxTest");
   // Work pending all the time; the boxes come once the hook has run a few times, however
@@ -238,10 +306,11 @@
   struct Box {
     unsigned long before = 0, atPress = 0, after = 0;
     int answer = 0;
-  } boxes[2];
+  } boxes[4];
   size_t postedWhileUp = 0;
-  auto show = [&](Box& box, QMessageBox::StandardButton press, HWND owner, const char* text, UINT type) {
-    QTimer::singleShot(150, [&, press] {
+  // Shows a box and, once it is up, leaves it the way `leave` does.
+  auto show = [&](Box& box, void (*leave)(QMessageBox&), HWND owner, const char* text, UINT type) {
+    QTimer::singleShot(150, [&, leave] {
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!shown) {
         ADD_FAILURE() << "no message box up";
@@ -251,7 +320,7 @@
       EXPECT_EQ(shown->text().toStdString(), text);
       box.atPress = app.IdleCalls();
       postedWhileUp = app.Main()->Seen(WM_USER + 5).size();
-      shown->button(press)->click();
+      leave(*shown);
     });
     box.before = app.IdleCalls();
     box.answer = MessageBox(owner, text, "Caption", type);
@@ -259,13 +328,18 @@
   };
   showBoxes = [&] {
     PostMessage(app.MainWindow->HWindow, WM_USER + 5, 0, 0);
-    show(boxes[0], QMessageBox::Ok, app.MainWindow->HWindow, "Text", MB_OK);
-    show(boxes[1], QMessageBox::Ok, nullptr, "Really?", MB_OK | MB_ICONQUESTION);
+    show(boxes[0], PressOk, app.MainWindow->HWindow, "Text", MB_OK);
+    show(boxes[1], PressOk, nullptr, "Really?", MB_OK | MB_ICONQUESTION);
+    // A box with one button has one answer, however it is left.
+    show(boxes[2], CloseBox, app.MainWindow->HWindow, "Closed", MB_OK);
+    show(boxes[3], PressEscape, app.MainWindow->HWindow, "Escaped", MB_OK | MB_ICONEXCLAMATION);
     app.MainWindow->CloseWindow();
   };
   app.Run();
   EXPECT_EQ(boxes[0].answer, IDOK);
   EXPECT_EQ(boxes[1].answer, IDOK);
+  EXPECT_EQ(boxes[2].answer, IDOK) << "closed without pressing the button";
+  EXPECT_EQ(boxes[3].answer, IDOK) << "given up with Escape";
   for (const Box& box : boxes) {
     EXPECT_GT(box.before, 0u);
     EXPECT_EQ(box.atPress, box.before) << "no idle call while the box is up";
